When a measurement's files could not be read at the last look, the PC's file listing shows it with an empty method, even if the storage answers again by then. The listing should give the method whenever the files can be read at that moment, so that the PC does not show a good recording without one.

The Measurements loop passes `m->getMeasurementMethodQString()` to `appendItem`. That text is whatever the entry learned at its last look at its files. `Measurement` separates a family that is incomplete from one whose files failed with an I/O error, and `methodUnread()` reports the second case. Both give an empty text. The list does look again at unread entries, but on a timer, so a listing built between two looks writes `Method=""` although the files may be readable by then.

I want the listing to read such files itself. Calling `lookAgain()` on the listed entry is the obvious way, but it changes that entry outside its list. The list's next look would then probably no longer find it unread and would not announce the row, so the instrument's screen could keep an empty method. Constructing a separate `Measurement` from the same path avoids this. It applies the same rules for incomplete families and malformed files, and the listed entry stays as it is for the list's own look. `Measurement` belongs to the GUI thread, and `getFileListXml` already runs the build on the storage managers' thread, so the construction should be safe there.

Take `run1.dwco`, a complete start-stop recording whose preview failed to read once and is readable now. Today its item has an empty `Method`; with the new lookup it has the start-stop text. If the read fails again, the fresh entry is unread too and `Method` stays empty, as today. If the bytes are read and turn out to be malformed, the item says `InvalidValue`, which is what the class reserves for that case. An entry that is not unread takes the early return and gets the text it gets now, with no file access.

The cost is one more read per unread measurement in each listing, on the thread that also serves the screens. I accept that because it concerns only entries whose last read failed. A test should make the preview read fail while the list is filled, let it succeed again, and check that the listing carries the method while the listed entry still reports `methodUnread()`. A second case should keep the failure in place and expect the empty attribute.

@@ -27,6 +27,19 @@
     xml.writeAttribute(QStringLiteral("Method"), method);
     xml.writeAttribute(QStringLiteral("Date"), date);
     xml.writeAttribute(QStringLiteral("Size"), size);
+}
+
+// The method text of a measurement for the listing. An entry whose files could not be read at
+// its last look has none until the list looks again, which may be seconds away: its files are
+// read anew here, into an entry of this call alone. The listed one stays unread, so that the
+// list's own look still finds it and announces its row. Empty when the files still cannot be
+// read.
+QString listedMethod(const Measurement &entry)
+{
+    if (!entry.methodUnread())
+        return entry.getMeasurementMethodQString();
+    const Measurement fresh(entry.getMeasurementPath());
+    return fresh.getMeasurementMethodQString();
 }
 
 } // namespace
@@ -77,7 +90,7 @@
     xml.writeStartElement(QStringLiteral("Measurements"));
     for (Measurement *m : storage.getMeasurementList())
         appendItem(xml, QStringLiteral("Measurement"), m->getMeasurementFullName(),
-                   m->getMeasurementMethodQString(), m->getMeasurementDate(), m->getMeasurementSize());
+                   listedMethod(*m), m->getMeasurementDate(), m->getMeasurementSize());
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("Media"));
